The plain scan that the random text search test uses as its reference is harder to read than the search it is meant to check. One loop nest picks start positions, interprets the stars and compares words, and the word cutter stores a finished word in two places. The bounds on the hit count repeat by hand the product of the loop limits, and the test for separate parts spells out the same call five times. Please simplify this so that the reference can be checked by eye. Every input, expected answer and bound must stay as it is.

The random test is only as good as its reference. ScanMatch answers the same question as Text::Contains without an index, and the test compares the two. If the reference is wrong in the same way as the real search, the comparison proves nothing, so a reader must be able to convince himself that ScanMatch is right by reading it. That is the quality I want to improve here, and the answers must not move.

Today ScanMatch does three jobs in one nest of loops. It walks the parts, it tries each start position with an inner index k, and inside that inner loop it copies the pattern word, takes the lead and trail flags, strips the stars and picks one of four comparisons in a chained conditional. The result then leaves through a break and a check that k reached pw.size(). None of these steps is difficult, but the rule for one word can only be read together with the bookkeeping for the sequence.

I split this along the natural line. Whether one text word fits one pattern word becomes a small function, ScanFits, and ScanMatch keeps only the question of where the sequence starts. In ScanFits the four kinds of pattern word become four return statements: contains, ends with, begins with and equal. This is the order in which the header describes them, so the two can be compared directly.

With a predicate for one word, the search for consecutive words is exactly std::search with that predicate. It tries the start positions in order and compares element by element, which is what the two hand-written loops do. It also returns the end iterator when the text has fewer words than the pattern, so the explicit comparison of pw.size() with tw.size() is no longer needed. The predicate receives the text word first and the pattern word second, and ScanFits takes its parameters in that order.

I consider whether the reference should instead use the words of the Pattern class, because Pattern already has a Kind and a core for each word. That would be shorter still, but it would defeat the purpose. A mistake in how Pattern reads the stars would then appear on both sides, and the random test would accept it. The scan therefore keeps its own reading of the stars, and it shares with the real search only LowerText and the test for word characters.

One edge case needs care. For a pattern without words, such as "!!!", pw is empty. The present code skips each part through pw.empty() and returns false. std::search, however, finds an empty sequence at the first position, so for the text "anything" it would return tw.begin(), which differs from tw.end(), and the answer would turn into true. I therefore return false for an empty pw before the loop over the parts, and a comment there says why the check must stay.

The random test would probably not notice if that check were lost, because each random pattern is built from at least one word. Only the reference is concerned, though. The fixed cases call Match, not ScanMatch, so they do not protect this line either. I accept this, since the check is a single statement with its reason beside it, and a test of the test helper seems excessive here.

The lone star is the other special case. For "*", both flags are true, and both must be taken before stripping, because afterwards nothing is left to inspect. The core is then empty, and a find for an empty string succeeds in any word. The present lines give w.find("") as 0, which is not npos, so the word fits, and ScanFits computes the same. I keep the comment that explains this. I also use a std::string_view for the core, so the stars are dropped without erasing characters from a copy. ScanFits may call front and back on the pattern word because ScanWords never produces an empty word.

As a worked example, take the text "a a b" and the pattern "a b". The present loops have tw with three words and pw with two. At start 0 the first pair fits, but "a" does not equal "b", so the loop breaks with k at 1. At start 1 both pairs fit, k reaches 2, and the result is true. Under the new lines std::search rejects position 0 for the same reason and returns the iterator to position 1, which is not tw.end(), so the result is again true.

ScanWords has a smaller version of the same problem. It collects characters in cur and pushes cur to out in two places, once at a separator and once after the loop for a word that ends with the string. Anyone who changes one of them has to remember the other. If a new entry of out is opened when a word begins, and characters are appended directly to out.back(), then nothing is left over at the end. A flag inWord, which records whether the previous character belonged to a word, is all the state this needs.

For the text "ab c", the present loop gathers "ab" in cur, pushes it at the space, gathers "c", and pushes that only after the loop. The new loop opens an entry at "a", extends it with "b", clears inWord at the space and opens a second entry at "c". Both give the two words "ab" and "c". An invalid byte makes U8_NEXT deliver a negative value, so it still ends a word, just as a separator does. Since the index can now be an int32_t throughout, the conversion back and forth between i and j also disappears.

Both calls of ScanWords wrap their argument in LowerText. I move that call inside, so the pattern and the text cannot be treated differently by accident. The star parameter remains, because "*" counts as a word character only in the pattern. This is the one real difference between the two calls, and it becomes the only one a reader sees.

In the random test, the bounds 400 and 7600 are 5 percent and 95 percent of 8000 answers, and a comment has to derive them from 400 rounds of 20 patterns. Changing a loop limit would silently make the bounds and the comment wrong. I name the two limits and compute the margin from their product: 8000 * 5 / 100 is 400, and 8000 - 400 is 7600. The bounds therefore stay what they are. I leave the random draws alone, because the fixed seed should go on producing the same texts, and moving the generators would add nothing to the readability of the scan.

In PartsAreSearchedApart, five checks repeat text.Contains(Pattern(...)) and differ only in the pattern and the expected answer. I turn them into a table of cases and print the pattern on failure, since the line number no longer identifies the case. All five patterns and their answers remain, including "* * *", which must fail because no part holds three words. The check on a Text without parts stays separate because it searches a different object. Nothing here needs a new case, since the existing checks already pin down the behaviour that has to survive.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -52,53 +54,50 @@
   for (const auto& c : cases) EXPECT_EQ(Match(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
 }
 
-// The search as a plain scan: every start position of every part tried.
-std::vector<std::string> ScanWords(const std::string& s, bool star) {
+// The search as a plain scan: every start position of every part tried. ScanFits compares one word
+// of the text with one word of the pattern; neither is empty.
+bool ScanFits(const std::string& word, const std::string& pat) {
+  // Both flags are taken before the stars are stripped. For a lone star the core ends up empty, and
+  // a find for an empty string succeeds in each word.
+  const bool lead = pat.front() == '*', trail = pat.back() == '*';
+  std::string_view core = pat;
+  while (!core.empty() && core.front() == '*') core.remove_prefix(1);
+  while (!core.empty() && core.back() == '*') core.remove_suffix(1);
+  if (lead && trail) return word.find(core) != std::string::npos;
+  if (lead) return word.ends_with(core);
+  if (trail) return word.starts_with(core);
+  return word == core;
+}
+
+// The words of text, lower-cased; with star set, '*' counts as a word character.
+std::vector<std::string> ScanWords(const std::string& text, bool star) {
+  const std::string s = LowerText(text);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = int32_t(s.size());
   std::vector<std::string> out;
-  std::string cur;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t at = i;
+  bool inWord = false;
+  int32_t i = 0;
+  while (i < size) {
+    const int32_t at = i;
     UChar32 c;
-    int32_t j = int32_t(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), j, int32_t(s.size()), c);
-    i = size_t(j);
-    if (c >= 0 && ((star && c == '*') || !uc::SepIsNotAlphaNum(char32_t(c)))) {
-      cur.append(s, at, i - at);
-    } else if (!cur.empty()) {
-      out.push_back(cur);
-      cur.clear();
+    U8_NEXT(bytes, i, size, c);
+    const bool wordChar = c >= 0 && ((star && c == '*') || !uc::SepIsNotAlphaNum(char32_t(c)));
+    if (wordChar) {
+      if (!inWord) out.emplace_back();
+      out.back().append(s, size_t(at), size_t(i - at));
     }
+    inWord = wordChar;
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
 bool ScanMatch(const std::vector<std::string>& parts, const std::string& pattern) {
-  const auto pw = ScanWords(LowerText(pattern), true);
+  const auto pw = ScanWords(pattern, true);
+  // A pattern without words matches nothing, but std::search finds an empty sequence anywhere.
+  if (pw.empty()) return false;
   for (const auto& part : parts) {
-    const auto tw = ScanWords(LowerText(part), false);
-    // The length test skips parts too short to hold the pattern; a pattern without words matches
-    // nothing.
-    if (pw.empty() || pw.size() > tw.size()) continue;
-    for (size_t start = 0; start + pw.size() <= tw.size(); ++start) {
-      size_t k = 0;
-      for (; k < pw.size(); ++k) {
-        std::string p = pw[k];
-        // Both flags are taken before the stars are stripped. For a lone star p ends up empty, and
-        // a find for an empty string succeeds in each word.
-        const bool lead = p.front() == '*', trail = p.back() == '*';
-        while (!p.empty() && p.front() == '*') p.erase(0, 1);
-        while (!p.empty() && p.back() == '*') p.pop_back();
-        const std::string& w = tw[start + k];
-        const bool ok = lead && trail ? w.find(p) != std::string::npos
-                        : lead        ? w.ends_with(p)
-                        : trail       ? w.starts_with(p)
-                                      : w == pw[k];
-        if (!ok) break;
-      }
-      if (k == pw.size()) return true;
-    }
+    const auto tw = ScanWords(part, false);
+    if (std::search(tw.begin(), tw.end(), pw.begin(), pw.end(), ScanFits) != tw.end()) return true;
   }
   return false;
 }
@@ -116,12 +115,13 @@
     return w;
   };
   int hits = 0;
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRounds = 400, kPatterns = 20;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> parts(1 + rnd() % 3);
     for (auto& p : parts)
       for (int n = int(rnd() % 12); n > 0; --n) p += word(3) + (rnd() % 4 ? " " : ", ");
     Text text(parts);
-    for (int q = 0; q < 20; ++q) {
+    for (int q = 0; q < kPatterns; ++q) {
       std::string pattern;
       for (int n = 1 + int(rnd() % 3); n > 0; --n) {
         // Shapes 0 and 4 leave the word plain, 1 puts a star in front, 2 behind, 3 on both sides,
@@ -138,19 +138,25 @@
                                                        << "\" of " << parts.size();
     }
   }
-  // 400 rounds of 20 patterns make 8000 answers, so each of the two bounds lies 5 percent from its
-  // end of the range.
-  EXPECT_GT(hits, 400);  // both answers were tried often
-  EXPECT_LT(hits, 7600);
+  // Each of the two bounds lies 5 percent of all answers from its end of the range.
+  constexpr int kAnswers = kRounds * kPatterns, kMargin = kAnswers * 5 / 100;
+  EXPECT_GT(hits, kMargin);  // both answers were tried often
+  EXPECT_LT(hits, kAnswers - kMargin);
 }
 
 TEST(TextSearch, PartsAreSearchedApart) {
   Text text({"alpha beta", "gamma delta"});
-  EXPECT_TRUE(text.Contains(Pattern("beta")));
-  EXPECT_TRUE(text.Contains(Pattern("gamma delta")));
-  EXPECT_FALSE(text.Contains(Pattern("beta gamma")));
-  EXPECT_FALSE(text.Contains(Pattern("* * *")));  // no part holds three words
-  EXPECT_TRUE(text.Contains(Pattern("* *")));
+  struct Case {
+    const char* pattern;
+    bool want;
+  } cases[] = {
+      {"beta", true},
+      {"gamma delta", true},
+      {"beta gamma", false},
+      {"* * *", false},  // no part holds three words
+      {"* *", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text.Contains(Pattern(c.pattern)), c.want) << c.pattern;
   EXPECT_FALSE(Text({}).Contains(Pattern("*")));
 }
 
